When DecodeUtf8 meets a multi-byte character that is cut short, it writes one U+FFFD for each leftover byte. A truncated four-byte emoji can therefore show up as three replacement characters, although only one character is damaged. A sequence that begins correctly and then breaks off should become a single U+FFFD, whether another byte interrupts it or the text ends. Decoding should resume at the byte that interrupted it. Bytes that cannot begin or continue a valid sequence should still give one U+FFFD each, and the offset that FirstInvalidUtf8 reports should not change.

The extra replacement characters come from how DecodeUtf8 handles failure. ValidSequence returns either the length of a valid sequence or 0, and 0 carries no information about how far the sequence got. With nothing better to go on, DecodeUtf8 pushes one kReplacement and advances by a single byte. The continuation bytes that belonged to the broken character are then examined on their own, rejected as bad leads, and replaced one by one.

The comment in that branch says so itself: E2 82 followed by 'A' gives two replacements and then 'A'. The behaviour is deliberate, but it misleads a reader, because the number of replacement characters suggests two damaged characters where there is one. It also sits awkwardly with the header, which says that every byte sequence that is not valid UTF-8 becomes one U+FFFD.

The rule I want is the one the Unicode Standard recommends for this situation. The longest run of bytes that starts out like a well-formed sequence is replaced by one U+FFFD, and any byte that cannot be part of such a run is replaced on its own. Decoding then resumes at the first byte that did not fit, so a good character directly after the damage is never swallowed.

The tempting shortcut is to keep ValidSequence as it is and report how many continuation bytes its loop accepted before it gave up. That goes wrong for overlong forms. The present loop accepts any byte of the form 10xxxxxx and rejects overlong forms, surrogates and values past 0x10FFFF only after folding in every byte. C0 AF would therefore count as a two-byte run and give one U+FFFD, whereas the existing unit test expects two for exactly that input.

So the check has to happen at the byte where a sequence actually goes wrong. In UTF-8 this is always decidable from the lead byte and the second byte. 0xC0 and 0xC1 can only lead overlong forms, and 0xF5 upwards can only lead values past 0x10FFFF, so none of these is a usable lead. Among the remaining leads, four restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation position accepts 80 to BF.

SequenceLength is the natural home for this, since it already classifies the lead byte. Instead of the smallest code point the length may encode, it will hand back the range that the second byte may take. Once the lead and the second byte have passed, the final comparison against minimum, the surrogate range and 0x10FFFF has nothing left to catch. I therefore drop it and keep a single statement of the rules.

ValidSequence gives way to a function that returns a small struct with the number of bytes covered, a validity flag and the code point. The length starts at 1 and only grows, so both loops can always step forward by it, even after a bad lead. That is safer than a zero length with a special meaning, because a caller that forgot the special case would loop forever.

The bounds check changes shape too. At present a sequence that would run past the end of the view is rejected before any continuation byte is read, which loses the information I need. The new loop compares each offset with bytes.size() before it reads there. It still never reads beyond the view, but at the end of the text it knows how many bytes fitted.

Take F0 9F 98 41, a four-byte character that lost its last byte, followed by 'A'. Today ValidSequence fails on 41 and returns 0, so F0 is replaced alone, then 9F and 98 are each rejected as leads, and the output is three U+FFFD and 'A'. Under the new rule 9F lies within 90 to BF, 98 is an ordinary continuation byte, and 41 is refused. The covered length is then 3, and the output is one U+FFFD and 'A'. If the text stops after 98, the result is one U+FFFD instead of three.

Now take ED A0 80, an encoded surrogate. Today the three bytes fold to 0xD800, the surrogate check refuses them, and DecodeUtf8 ends up writing three U+FFFD. With the new rule A0 is above the 9F limit for ED, so ED stands alone, and A0 and 80 follow as bad leads. That is again three U+FFFD, which is right, because no prefix longer than ED could have become a valid character.

FirstInvalidUtf8 uses the same reader, so I have to be sure that the set of accepted sequences does not move. The smallest values still allowed are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which are exactly the old minimums. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. The function goes on returning the offset of the lead byte, so SvgReader, which calls it on its input, gets the same answer as before.

For callers of DecodeUtf8 the visible difference is confined to broken three-byte and four-byte sequences that had at least one acceptable continuation byte. Those strings become shorter. UnicodeStringSuite decodes bytes from a pointer and a size, so truncated input there is probably the likeliest place to notice it. Valid text decodes as it does now, and the reservation of bytes.size() units remains sufficient, since a replacement takes one unit and covers at least one byte.

Tests should pin the number of replacements and the resumption point together. E2 82 41 should give one U+FFFD and 'A', and E2 82 at the end of the text should give one U+FFFD. F0 9F 98 followed by the complete F0 9F 98 80 should give one U+FFFD and then the pair D83D DE00, which shows that a new lead byte is not consumed with the damage.

The opposite direction needs cases as well, so that nobody later merges too much. C0 AF should stay at two replacements, ED A0 80 at three and F4 90 80 80 at four. For FirstInvalidUtf8, the boundary values on both sides of each restricted second byte are worth checking, because those limits, together with the limits on the lead byte, now carry the whole burden of rejecting overlong forms, surrogates and code points that are too large.

@@ -1,10 +1,12 @@
 /*
- * Validates UTF-8 and converts between UTF-8 and UTF-16. Every path goes through ValidSequence,
- * which takes a lead byte's length and payload bits from SequenceLength and folds in the
- * continuation bytes. It rejects overlong forms, surrogates and code points past 0x10FFFF.
- * FirstInvalidUtf8 reports where the first invalid sequence starts. DecodeUtf8 replaces each byte
- * that starts no valid sequence with U+FFFD and carries on. EncodeUtf8 joins surrogate pairs back
- * into code points and turns an unpaired surrogate into U+FFFD.
+ * Validates UTF-8 and converts between UTF-8 and UTF-16. UTF-8 is read by ReadSequence, which
+ * takes a lead byte's length, payload bits and permitted second bytes from SequenceLength and folds
+ * in the continuation bytes. Overlong forms, surrogates and code points past 0x10FFFF are rejected
+ * at the lead or the second byte, so an invalid sequence covers only bytes that could have begun a
+ * valid one. FirstInvalidUtf8 reports where the first invalid sequence starts. DecodeUtf8 replaces
+ * a sequence cut short with one U+FFFD, as it does any other byte that fits nowhere, and carries
+ * on. EncodeUtf8 joins surrogate pairs back into code points and turns an unpaired surrogate into
+ * U+FFFD.
  */
 #include "host/Utf.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The values a byte after the lead may take, both ends included; any continuation byte by default.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What ReadSequence finds at an offset.
+struct Sequence {
+    std::size_t length = 1;  // the bytes covered, valid or not; never 0, so a reader always moves on
+    bool valid = false;
+    uint32_t cp = 0;  // the code point; meaningful only when valid
+};
 
 void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
@@ -29,32 +46,36 @@
     }
 }
 
-// Length of the sequence a lead byte starts and the smallest code point it may encode; 0 for a bad lead.
-int SequenceLength(unsigned char lead, uint32_t& minimum, uint32_t& initial)
+// Length of the sequence a lead byte starts, with its payload bits in initial; 0 for a bad lead.
+// Narrows second, which comes in as any continuation byte, where the lead permits fewer values.
+std::size_t SequenceLength(unsigned char lead, uint32_t& initial, ByteRange& second)
 {
     if (lead < 0x80) {
         initial = lead;
-        minimum = 0;
         return 1;
     }
-    // Example: 0xC3 matches 110xxxxx, giving length 2, payload 0x03 and minimum 0x80. So C3 A9
-    // becomes (0x03 << 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
+    // Example: 0xC3 matches 110xxxxx, giving length 2 and payload 0x03. So C3 A9 becomes
+    // (0x03 << 6) | 0x29 = 0xE9.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         initial = lead & 0x1Fu;
-        minimum = 0x80;
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
         initial = lead & 0x0Fu;
-        minimum = 0x800;
+        // E0 80 to E0 9F would begin an overlong form, ED A0 to ED BF a surrogate.
+        if (lead == 0xE0) second.low = 0xA0;
+        if (lead == 0xED) second.high = 0x9F;
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         initial = lead & 0x07u;
-        minimum = 0x10000;
+        // F0 80 to F0 8F would begin an overlong form, F4 90 to F4 BF a code point past 0x10FFFF.
+        if (lead == 0xF0) second.low = 0x90;
+        if (lead == 0xF4) second.high = 0x8F;
         return 4;
     }
-    // Continuation bytes (10xxxxxx) and bytes from 0xF8 upwards cannot lead a sequence.
+    // Continuation bytes (10xxxxxx) cannot lead a sequence. Nor can 0xC0 and 0xC1, which would only
+    // begin overlong forms, or bytes from 0xF5 upwards, which would exceed 0x10FFFF.
     return 0;
 }
 
@@ -77,22 +98,28 @@
     }
 }
 
-// The length of the valid sequence at bytes[i] with its code point in cp; 0 when none starts there.
-int ValidSequence(std::string_view bytes, std::size_t i, uint32_t& cp)
+// Reads the sequence at bytes[i]. An invalid one covers the lead byte and the bytes after it that
+// could still have continued it, up to the first that could not.
+Sequence ReadSequence(std::string_view bytes, std::size_t i)
 {
-    uint32_t minimum = 0;
-    const int length = SequenceLength(static_cast<unsigned char>(bytes[i]), minimum, cp);
-    // A sequence cut off by the end of bytes counts as invalid, so the loop below never reads past
-    // the view.
-    if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) return 0;
-    for (int k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-        if ((byte & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte & 0x3Fu);
+    Sequence found;
+    ByteRange allowed;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]), found.cp, allowed);
+    // A bad lead is an invalid sequence of one byte, which is what found says already.
+    if (length == 0) return found;
+    while (found.length < length) {
+        const std::size_t next = i + found.length;
+        // A sequence cut off by the end of bytes is invalid and covers what there is of it.
+        if (next >= bytes.size()) return found;
+        const auto byte = static_cast<unsigned char>(bytes[next]);
+        if (!allowed.Contains(byte)) return found;
+        found.cp = (found.cp << 6) | (byte & 0x3Fu);
+        ++found.length;
+        // Only the second byte is ever restricted further than to a continuation byte.
+        allowed = ByteRange{};
     }
-    // Overlong forms fail the minimum check: C0 80 folds to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    found.valid = true;
+    return found;
 }
 
 }  // namespace
@@ -114,11 +141,10 @@
             ++i;
             continue;
         }
-        uint32_t cp = 0;
-        const int length = ValidSequence(bytes, i, cp);
+        const Sequence found = ReadSequence(bytes, i);
         // The offset returned is that of the lead byte, not of the continuation byte that failed.
-        if (length == 0) return i;
-        i += static_cast<std::size_t>(length);
+        if (!found.valid) return i;
+        i += found.length;
     }
     return std::string_view::npos;
 }
@@ -131,17 +157,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        uint32_t cp = 0;
-        const int length = ValidSequence(bytes, i, cp);
-        if (length == 0) {
+        const Sequence found = ReadSequence(bytes, i);
+        if (found.valid) {
+            AppendCodePoint(out, found.cp);
+        } else {
+            // One replacement stands for all the bytes covered. So E2 82 followed by 'A' gives one
+            // replacement and then 'A', while C0 AF, where neither byte can lead, gives two.
             out.push_back(kReplacement);
-            // Only one byte is skipped each time. So E2 82 followed by 'A' gives two replacements
-            // and then 'A'.
-            ++i;
-            continue;
         }
-        AppendCodePoint(out, cp);
-        i += static_cast<std::size_t>(length);
+        i += found.length;
     }
     return out;
 }
